ToDate, ToBoolean, ToText and the numeric conversions of Variant each spell out for themselves what Empty, Null and a rowset give, although the rule is the same for all of them. ToDate and ToBoolean also pack a plain number into a one-type variant before they can read it. That is hard to follow, and a forgotten case for a flag or a date would compile and quietly count as a number. State the shared rule once and let numbers be read directly. Results, error numbers and message texts must stay exactly as they are.

Four visitors turn a held value into something else here: NumberOf, ToDate, ToBoolean and ToText. Each one lists a case for std::monostate, one for NullType and one for std::shared_ptr<Recordset>. The NullType case calls RaiseNull in all four, the rowset case calls RaiseMismatch with kRowset in all four, and the std::monostate case returns an empty value of the target. Only the name of the target and that empty value differ, so twelve cases carry a single rule.

The second awkward spot is the last case of ToDate and ToBoolean. NumberOf accepts only something that std::visit can take, so a plain number is first packed as std::variant<decltype(number)>(number). For each numeric type this builds a complete visitor with cases for text, flags, Null and rowsets, none of which that one-type variant can ever hold. ToDate even needs a two-line comment to explain the wrapping.

The wrapping also hides mistakes. If somebody dropped the Boolean case from ToDate, the generic case would take the flag, NumberOf would find its own Boolean case, and True would become the serial -1. That compiles and yields a date where a mismatch is due. Dropping the Date case from ToBoolean has the same effect: the date's serial would be tested for zero.

I want one function template, Convert, that owns the shared rule. It takes the value, the target as messages name it, the result for Empty, and the cases that belong to this target alone. It merges its own three cases with the given ones through Overloaded and calls std::visit. Each conversion then lists just what is peculiar to it.

The result for Empty has to be a parameter and cannot be a default-constructed Result. Date, Boolean and std::string could be default-constructed, but Number has no default constructor, and NumberOf answers Empty with Number(0). Passing the value also keeps the answer readable at the call: Number(0), Date(), False and std::string(). The type of that argument fixes Result, so no call has to name a template argument.

All cases of one visit must return the same type. The case for std::monostate returns a copy of the empty argument, because the lambda's deduced return type drops the reference and the const. The two raising cases state Result explicitly, since RaiseNull and RaiseMismatch give nothing to deduce from. The cases of each target already return exactly Number, Date, Boolean or std::string, and that does not change.

With the shared rule gone from NumberOf, a plain number no longer needs that function at all. Number has constructors for std::int32_t, std::int64_t, double and Currency, so Number(number) is enough in the generic case. A float fits too: float to double is a promotion, which overload resolution prefers to a conversion to an integer type. The separate float case with its static_cast can therefore go, and the value is the same, because a double holds every float exactly.

This also closes the trap from above. Number has no constructor that takes a Boolean or a Date, and neither type converts implicitly to something that Number accepts. If the Boolean case were missing from ToDate, the generic case would be chosen and Number(number) would not compile. The compiler then reports the omission, whereas today it passes silently.

Take a Variant that holds the std::int32_t 38077, and call ToDate. Today the generic case builds a std::variant<std::int32_t>, NumberOf visits it and returns Number(38077), ToDouble gives 38077.0, and DateOfNumber makes the date from that serial. With the new code the generic case builds Number(38077) itself and passes the same 38077.0 to DateOfNumber. The date is identical, and one visit does the work of two.

For an error, take Null and ToBoolean. Today its own NullType case calls RaiseNull with kTarget, which is "a flag". With Convert the shared case calls RaiseNull with target, and target is that same "a flag". A rowset in ToText likewise still reaches RaiseMismatch with kRowset and "text". The message is built from the same two arguments as before, so its text cannot differ.

Overload resolution deserves a look, because the shared cases now sit beside a generic lambda that comes from outside. For a rowset, both the case with the const reference and the generic one match exactly, and the non-template one wins. The same holds for Null, Empty, text, flags and dates. The order in which the cases are merged plays no part, so it is safe to put the shared ones first.

I considered a small struct with three call operators that each conversion would add to its own Overloaded. It would work, but every conversion would still write out std::visit and Overloaded, and a new one could leave the struct out. A function that performs the visit makes the shared rule the default path. ToRowset stays outside, since it is the one conversion for which a rowset is the right answer; the comment at the top should say so.

Callers depend on these results staying put. RowGroups builds its grouping keys from ToBoolean, ToInt64, ToCurrency and ToDate, and the buyer report adds up amounts through ToCurrency. None of their calls has to change, because no signature does. The other special rules move over as they are: "true" and "false" in any case, and the trimming of trailing zeros from money.

Tests should pin the shared rule as a grid: Empty, Null and a rowset against a number, a date, a flag and text, with the error number and the message for the two that raise. A second group should send one value each of std::int32_t, std::int64_t, float, double and Currency through ToDate and ToBoolean, zero included. Finally, a flag as a date and a date as a flag must remain mismatches. VariantTest probably covers part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * numeric target goes through NumberOf into a Number and then uses that Number's own conversion.
  * Null raises the invalid-use-of-null error. Rowsets and the pairs that have no meaning raise a
  * type mismatch, whose message names the value and the target. Empty gives 0, False, an empty text
- * or a default Date.
+ * or a default Date. Convert holds these rules for Empty, Null and rowsets; only ToRowset, the one
+ * target that takes a rowset, does without it.
  */
 #include "session/data/Variant.h"
 
@@ -39,6 +40,21 @@
 
 constexpr std::string_view kRowset = "a rowset";
 
+// Converts a value by the cases of one target, which name only what that target treats in its own
+// way. Empty gives the empty result passed in; Null and a rowset raise, and the message names the
+// target.
+template <typename Value, typename Result, typename... Cases>
+Result Convert(const Value& value, std::string_view target, const Result& empty,
+               const Cases&... cases) {
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return empty; },
+          [&](NullType) -> Result { RaiseNull(target); },
+          [&](const std::shared_ptr<Recordset>&) -> Result { RaiseMismatch(kRowset, target); },
+          cases...},
+      value);
+}
+
 Number NumberOfText(std::string_view text, std::string_view target) {
   const std::optional<Number> number = Number::FromText(text);
   if (!number) RaiseMismatch(Quoted(text), target);
@@ -50,18 +66,13 @@
 // The number that any value but a rowset stands for.
 template <typename Value>
 Number NumberOf(const Value& value) {
-  // The last lambda takes the alternatives that no other case matches more closely, such as int32,
-  // int64, double and Currency. A flag gives its raw value, so True becomes -1.
-  return std::visit(
-      Overloaded{
-          [](std::monostate) { return Number(0); }, [](NullType) -> Number { RaiseNull(kNumber); },
-          [](Boolean flag) { return Number(std::int32_t{flag.Raw()}); },
-          [](float number) { return Number(static_cast<double>(number)); },
-          [](Date date) { return Number(date.Serial()); },
-          [](const std::string& text) { return NumberOfText(text, kNumber); },
-          [](const std::shared_ptr<Recordset>&) -> Number { RaiseMismatch(kRowset, kNumber); },
-          [](auto number) { return Number(number); }},
-      value);
+  // A flag gives its raw value, so True becomes -1. The last lambda takes int32, int64, float,
+  // double and Currency; a float is promoted to double, which holds it exactly.
+  return Convert(
+      value, kNumber, Number(0), [](Boolean flag) { return Number(std::int32_t{flag.Raw()}); },
+      [](Date date) { return Number(date.Serial()); },
+      [](const std::string& text) { return NumberOfText(text, kNumber); },
+      [](auto number) { return Number(number); });
 }
 
 Date DateOfNumber(double serial) {
@@ -95,67 +106,50 @@
 
 Date Variant::ToDate() const {
   constexpr std::string_view kTarget = "a date";
-  return std::visit(
-      Overloaded{
-          [](std::monostate) { return Date(); }, [](Date date) { return date; },
-          [&](NullType) -> Date { RaiseNull(kTarget); },
-          [&](Boolean) -> Date { RaiseMismatch("a flag", kTarget); },
-          [&](const std::string& text) {
-            const std::optional<Date> date = Date::FromIso(text);
-            if (!date) RaiseMismatch(Quoted(text), kTarget);
-            return *date;
-          },
-          [&](const std::shared_ptr<Recordset>&) -> Date { RaiseMismatch(kRowset, kTarget); },
-          [](auto number) {
-            // Wraps the number in a variant of its one type so that NumberOf applies to it, then
-            // checks the serial through DateOfNumber.
-            return DateOfNumber(NumberOf(std::variant<decltype(number)>(number)).ToDouble());
-          }},
-      value_);
+  return Convert(
+      value_, kTarget, Date(), [](Date date) { return date; },
+      [&](Boolean) -> Date { RaiseMismatch("a flag", kTarget); },
+      [&](const std::string& text) {
+        const std::optional<Date> date = Date::FromIso(text);
+        if (!date) RaiseMismatch(Quoted(text), kTarget);
+        return *date;
+      },
+      // A number is a serial, which DateOfNumber checks.
+      [](auto number) { return DateOfNumber(Number(number).ToDouble()); });
 }
 
 Boolean Variant::ToBoolean() const {
   constexpr std::string_view kTarget = "a flag";
-  return std::visit(
-      Overloaded{
-          [](std::monostate) { return False; }, [](Boolean flag) { return flag; },
-          [&](NullType) -> Boolean { RaiseNull(kTarget); },
-          [&](Date) -> Boolean { RaiseMismatch("a date", kTarget); },
-          [&](const std::string& text) {
-            // "TRUE" and "False" match in any case. Any other text is read as a number: "0" is
-            // False, "2" is True, and "yes" is a mismatch.
-            if (EqualFolded(text, "true")) return True;
-            if (EqualFolded(text, "false")) return False;
-            return Boolean(!NumberOfText(text, kTarget).IsZero());
-          },
-          [&](const std::shared_ptr<Recordset>&) -> Boolean { RaiseMismatch(kRowset, kTarget); },
-          [](auto number) {
-            // Any number that is not zero is True.
-            return Boolean(!NumberOf(std::variant<decltype(number)>(number)).IsZero());
-          }},
-      value_);
+  return Convert(
+      value_, kTarget, False, [](Boolean flag) { return flag; },
+      [&](Date) -> Boolean { RaiseMismatch("a date", kTarget); },
+      [&](const std::string& text) {
+        // "TRUE" and "False" match in any case. Any other text is read as a number: "0" is
+        // False, "2" is True, and "yes" is a mismatch.
+        if (EqualFolded(text, "true")) return True;
+        if (EqualFolded(text, "false")) return False;
+        return Boolean(!NumberOfText(text, kTarget).IsZero());
+      },
+      // Any number that is not zero is True.
+      [](auto number) { return Boolean(!Number(number).IsZero()); });
 }
 
 std::string Variant::ToText() const {
-  return std::visit(
-      Overloaded{
-          [](std::monostate) { return std::string(); },
-          [](NullType) -> std::string { RaiseNull("text"); },
-          [](Boolean flag) { return std::string(flag.IsSet() ? "True" : "False"); },
-          [](std::int32_t number) { return std::to_string(number); },
-          [](std::int64_t number) { return std::to_string(number); },
-          [](float number) { return TextOf(number); }, [](double number) { return TextOf(number); },
-          [](Currency money) {
-            std::string text = money.ToText();
-            // Trailing zeros of the fraction are cut: "12.5000" becomes "12.5", and "3.0000"
-            // becomes "3." and then "3".
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
-            return text;
-          },
-          [](Date date) { return date.ToIso(); }, [](const std::string& text) { return text; },
-          [](const std::shared_ptr<Recordset>&) -> std::string { RaiseMismatch(kRowset, "text"); }},
-      value_);
+  return Convert(
+      value_, "text", std::string(),
+      [](Boolean flag) { return std::string(flag.IsSet() ? "True" : "False"); },
+      [](std::int32_t number) { return std::to_string(number); },
+      [](std::int64_t number) { return std::to_string(number); },
+      [](float number) { return TextOf(number); }, [](double number) { return TextOf(number); },
+      [](Currency money) {
+        std::string text = money.ToText();
+        // Trailing zeros of the fraction are cut: "12.5000" becomes "12.5", and "3.0000"
+        // becomes "3." and then "3".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+      },
+      [](Date date) { return date.ToIso(); }, [](const std::string& text) { return text; });
 }
 
 std::shared_ptr<Recordset> Variant::ToRowset() const {
